The pasted-image endpoints give misleading answers when something goes wrong. Serving an image answers 404 "Image not found" even when the database look-up itself failed, so an outage looks like a deleted picture. On upload, a form whose file field holds plain text is told "Missing file", an image part of zero bytes is stored as a success, and an upload read back with a different length than was received is not noticed. Each of these cases should get a truthful error reply. The 404 for an image that really is absent must stay exactly as it is.

The clearest fault is in ServeImage. It calls GetNoteImage and treats every error the same way: status 404 and the text "Image not found". GetNoteImage reports a row that does not exist, or that belongs to another account, as db::kNoRows, but it can also fail because the pool is closed or a statement goes wrong. In those cases the image may be perfectly fine, yet the client is told it does not exist. Someone looking at a broken picture in a note then searches for a lost upload instead of a database problem.

The upload path has three smaller gaps. When file("file") returns nullptr, the reply is always "Missing file", even if the form does have a field of that name that arrived as a plain value. After file->read(), the only check on the length is the upper bound kMaxImageBytes, so content of another length than file->size is accepted as long as it is not too large. Nothing checks for zero bytes either, so an empty part with an image/ type reaches CreateNoteImage and can come back as a success with a URL that shows nothing.

For serving, I separate the two outcomes with db::is_no_rows, which exists for this purpose, and that needs the db/db.h header. Any other error becomes a 500 with the error's own message, because UploadImage already answers a failed CreateNoteImage that way. I consider auth::answerDatabaseUnavailable, which gives a 503, but it is meant for session and sign-in checks, and not every look-up error is an outage. The 404 keeps its status, both headers and its body, and moves with the distinction into writeLookupError.

With concrete values: if the look-up fails with "sql: database is closed", the present lines answer 404 with "Image not found\n". The new lines answer 500 with {"error":"sql: database is closed"}. If the look-up fails with db::kNoRows, the answer is the same 404 before and after, with the plain text type and nosniff.

For the length check, I compare bytes->size() with file->size and answer "Read failed" with 500 on any difference. A part of 2048 bytes whose temporary file yields only 1024 currently passes, since 1024 is below the limit, and half an image goes to the store. Under the new condition it is refused. The old upper-bound check after the read becomes redundant: file->size has already been compared with kMaxImageBytes, so equal lengths imply the content is within the limit. The one visible shift is that content which grows past the limit between the two checks now gives 500 instead of 400, which is fairer, because the client did nothing wrong.

The zero-byte check comes after the content type check on purpose. An empty text/plain part therefore still gets "Only images can be pasted", and only an empty part that claims to be an image gets the new 400, "The pasted image is empty". By then the two lengths are known to be equal, so bytes->empty() really means that the client sent nothing, not that the read lost the content.

For the absent file part, missingFileMessage asks the form whether it has a plain value under "file". If so, the reply is "The file field holds no file", which points at how the form was built. Otherwise it stays "Missing file", including when a file arrives under another field name. Both remain 400. I leave the "Invalid upload (max 32MB)" reply for a failed parse alone: it covers several causes, and telling them apart would probably mean matching on message texts of the parser.

Tests should pin the serving distinction first: an unknown id gives the exact 404, and a closed pool gives 500. For uploads, they should cover a plain "file" field, a form without that field, an empty image/png part and an empty text/plain part. The length mismatch is harder to provoke, since it needs a spilled part whose temporary file is truncated before the handler reads it. An ordinary upload should also be checked to still return its id and url.

@@ -1,6 +1,7 @@
 // Pasted images: upload and serving.
 #include "auth/auth.h"
 #include "core/text.h"
+#include "db/db.h"
 #include "delegation/guard.h"
 #include "http/multipart.h"
 #include "notes/handler.h"
@@ -12,6 +13,25 @@
 namespace handler_images_detail {
 
 constexpr std::string_view kInvalidUpload = "Invalid upload (max 32MB)";
+constexpr std::string_view kMissingFile = "Missing file";
+constexpr std::string_view kNoFileInField = "The file field holds no file";
+constexpr std::string_view kEmptyImage = "The pasted image is empty";
+
+// Why the form has no file part "file": the field is absent, or it came as
+// a plain value.
+static std::string_view missingFileMessage(const http::MultipartForm& form) {
+  return form.has_value("file") ? kNoFileInField : kMissingFile;
+}
+
+// The answer to a failed image look-up: 404 only when the owner has no such
+// image; any other failure is 500 with the store error's own text.
+static void writeLookupError(http::Response& res, const Error& e) {
+  if (!db::is_no_rows(e)) return http::writeError(res, 500, e.message());
+  res.set_status(404);
+  res.set_header("Content-Type", "text/plain; charset=utf-8");
+  res.set_header("X-Content-Type-Options", "nosniff");
+  res.set_body("Image not found\n");
+}
 
 }  // namespace handler_images_detail
 
@@ -23,14 +43,16 @@
   auto form = req.multipart(limits);
   if (!form) return http::writeError(res, 400, d::kInvalidUpload);
   const http::FormFile* file = (*form)->file("file");
-  if (!file) return http::writeError(res, 400, "Missing file");
+  if (!file) return http::writeError(res, 400, d::missingFileMessage(**form));
   // The size is known before the part is read into memory.
   if (file->size > kMaxImageBytes) return http::writeError(res, 400, d::kInvalidUpload);
   auto bytes = file->read();
-  if (!bytes) return http::writeError(res, 500, "Read failed");
-  if (bytes->size() > kMaxImageBytes) return http::writeError(res, 400, d::kInvalidUpload);
+  // Content of another length than was received (a spilled part whose
+  // temporary file changed) is a failed read: never store part of an image.
+  if (!bytes || bytes->size() != file->size) return http::writeError(res, 500, "Read failed");
   // The type the browser sent for the part, not sniffed.
   if (!file->content_type.starts_with("image/")) return http::writeError(res, 400, "Only images can be pasted");
+  if (bytes->empty()) return http::writeError(res, 400, d::kEmptyImage);
   const std::string name = file->filename.empty() ? std::string("pasted-image") : file->filename;
   auto created = CreateNoteImage(auth::GetEmail(req), name, file->content_type, *bytes);
   if (!created) return http::writeError(res, 500, created.error().message());
@@ -47,13 +69,7 @@
   auto id = text::parse_int64(rest);
   if (!id) return http::writeError(res, 400, "Invalid ID");
   auto img = GetNoteImage(auth::GetEmail(req), *id);
-  if (!img) {
-    res.set_status(404);
-    res.set_header("Content-Type", "text/plain; charset=utf-8");
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_body("Image not found\n");
-    return;
-  }
+  if (!img) return handler_images_detail::writeLookupError(res, img.error());
   res.set_status(200);
   res.set_header("Content-Type", img->ContentType.empty() ? "application/octet-stream" : img->ContentType);
   res.set_header("Cache-Control", "private, max-age=86400");
